Searching for an app on the analytics home is useless without a connection. The home still holds a list of apps that could get analytics, but a search that fails because the user is offline only reports an error, even when the wanted app is in that list.

An offline search should show the matching apps from the list already held, together with the existing error message, and the reported search term should belong to them. Letter case, accents and word order should not matter. If no held app matches, earlier results should stay as they do today.

The search coroutine has one source of results, the service's answer. When `answer` is set and `current` holds, it stores `answer->available` in `m_searchResults` and the term in `m_searchedTerm`. Apart from an empty term, which clears both members, and a sign-out that leads to a reset, every other outcome leaves both members alone. For a failure that is current, not unauthorized and not abandoned, the only effect on the search state, apart from ending the progress flag, is that `m_searchError` receives the text from `indexErrorMessage(error)`.

That is right for a server error, but it wastes what the store knows when the device is offline. `m_index->available` holds the entries of apps that could get analytics, and each entry carries a name. The header describes the saved copy as the means by which the home shows the last known index offline, so a user without a connection can look at a row in the list, type its name and get nothing but an error. The gap lies in the failure branch, because the data is already in memory.

I take `isOfflineError(error)` as the condition for the fallback. An offline failure tells me that the server never considered the term, so a local match contradicts nothing. After a server error or an interrupted request, a retry can work at once, and I would rather keep the present behaviour than swap in a partial list. The new step sits inside the existing branch, so it inherits the `current` check. A late failure of an outdated search therefore cannot replace newer results, and neither can one that ends after a reset.

The choice of list matters more than the matching. `m_index->available` is the right one because `enable()` takes an app out of it through `removingAvailable(id)` as soon as the service confirms. The remembered entries in `m_seenEntries` look tempting because they reach further, but they probably still contain apps that have left the lists, and a search must not offer to turn on an app that already has analytics. The earlier `m_searchResults` have a similar weakness, since `enable()` does not touch them at that point. I therefore look through the index only, and I extend the comment in `enable()` to say that the removal now serves the offline search as well.

For the comparison I want something forgiving, because nobody can retry with a better server match while offline. A file-local function brings names and terms into one form: it decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. The term is then split into words, and a name matches when it contains each of them. A plain case-insensitive `contains` on the whole term would be shorter, but it would miss accented names and words typed in another order. The server's own matching rule may differ from mine, which I accept for a stand-in list.

Take an index whose `available` list holds "Budget Trail", "Trail Log" and "Lantern", with no earlier search. The user is offline and searches for "log TRAIL". Under the present lines `m_searchError` gets its text, `m_searchResults` stays empty and `m_searchedTerm` stays blank. Under the new lines the words are "log" and "trail". "Budget Trail" lacks the first and "Lantern" lacks both, so `m_searchResults` becomes a list with "Trail Log" alone, `m_searchedTerm` becomes "log TRAIL", and the error text is the same as before.

With the same index, suppose an earlier online search for "bud" has left its results in place, and the user now searches offline for "zebra". No held name contains that word, so the local list is empty. I leave `m_searchResults` and `m_searchedTerm` untouched in that case, which is exactly what happens today. Writing an empty list would claim that no such app exists, although only the loaded part of the list has been examined. Because results and term are either both replaced or both kept, `searchedTerm()` still names the term that the results belong to.

There is a cost when the local list does match something. An earlier online result that also fits the new term, but is missing from the index, disappears in favour of the held matches. I could merge the two lists, but that would bring back the problem of an app that has been turned on since. The error message stays beside the results, so the user can tell that the search did not reach the server.

One odd input needs care. A term made only of combining marks becomes empty once the marks are dropped, and a loop over zero words would accept every name. The matching function therefore returns an empty list when no words remain, and the store falls back to keeping what it had. A missing index is covered by testing `m_index` before its list is read.

The comment above the success assignments says that results and term are replaced only on success, which stops being true, so it has to name the offline case. The overview at the top of the file should mention the fallback too. The class needs no new member or signal: the helpers can live in an unnamed namespace, and observers already learn about the outcome through `changed()`. The one thing to check outside this code is that the home's view draws results while a search error is set, which is probably so because earlier results already stay beside an error.

A test should load an index, make the service fail with an offline error and search with different case and reversed words. It should then check the single result, the searched term and the error that is still present. A second check should use a term without a match after a successful search and expect the earlier results and term. A third should fail with a server error for a term that the index could match and expect no replacement.

It is also worth pinning down that an app turned on during the session does not come back through an offline search. With "Trail Log" enabled and a reload that fails offline, `removingAvailable(id)` has already taken it out of the held list, so a search for "trail" should give "Budget Trail" only. An accented name found by its unaccented spelling completes the set, since that depends on the decomposition step and the dropping of the marks.

@@ -4,7 +4,8 @@
  * count and, except when enabling, a generation count; an answer is stored only if these still
  * match, so a newer request or a reset wins over a late answer. After each wait the store's own
  * existence is checked before a member is touched. load() replaces or merges the index, loadMore()
- * appends to it, and enable() ends by loading again. Observers read the state on changed().
+ * appends to it, and enable() ends by loading again. A search that fails for want of a connection
+ * falls back on the entries the index holds. Observers read the state on changed().
  */
 #include "analytics/data/AnalyticsIndexStore.h"
 
@@ -15,6 +16,47 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The form in which names and search terms are compared: without case and without accents, so a
+// term typed in plain letters also finds a name written with accented ones.
+QString comparableText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The entries whose name contains every word of the term, in any order of the words; the entries
+// keep the order of the list.
+QList<AnalyticsAvailableApp> entriesMatching(const QList<AnalyticsAvailableApp> &entries, const QString &term)
+{
+    const QStringList words = comparableText(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<AnalyticsAvailableApp> matches;
+    // A term of nothing but combining marks leaves no words, and would otherwise match every name.
+    if (words.isEmpty())
+        return matches;
+    for (const AnalyticsAvailableApp &e : entries)
+        if (containsAllWords(comparableText(e.name), words))
+            matches.append(e);
+    return matches;
+}
+
+} // namespace
 
 // Without a cache key the store neither reads nor writes a saved copy.
 AnalyticsIndexStore::AnalyticsIndexStore(std::shared_ptr<AnalyticsService> service, std::optional<QString> cacheKey,
@@ -227,8 +269,9 @@
         co_return;
     const bool current = generation == m_searchGeneration && session == m_sessionCount;
     if (answer && current) {
-        // Results and term are replaced together and only on success, so searchedTerm() names the
-        // term the results belong to. After a failure the earlier results stay beside the error.
+        // Results and term are always replaced together, so searchedTerm() names the term the
+        // results belong to. After a failure the earlier results stay beside the error, unless
+        // the device is offline and held entries match the new term (below).
         m_searchResults = answer->available;
         rememberEntries(answer->available);
         m_searchedTerm = trimmed;
@@ -237,6 +280,16 @@
         m_session.signOut();
     } else if (error && current && !isAbandoned(error)) {
         m_searchError = indexErrorMessage(error);
+        // The server never saw the term, so the entries already held stand in for its answer. They
+        // may be only a part of the user's apps: the error stays to say so, and finding no match
+        // among them proves nothing, which is why the earlier results are then kept.
+        if (isOfflineError(error) && m_index) {
+            const QList<AnalyticsAvailableApp> held = entriesMatching(m_index->available, trimmed);
+            if (!held.isEmpty()) {
+                m_searchResults = held;
+                m_searchedTerm = trimmed;
+            }
+        }
     }
     if (generation == m_searchGeneration)
         m_isSearching = false;
@@ -274,7 +327,7 @@
             co_return std::nullopt;
         if (m_index) {
             // Takes the app off the list at once, before the reload answers, and keeps it out of
-            // the held entries that load() passes to the merge.
+            // the held entries that load() passes to the merge and an offline search looks through.
             m_index = m_index->removingAvailable(id);
             emit changed();
         }
